The arena allocation tests leave gaps. Clearing a field is counted only while the field is empty, so a clear that takes heap memory when there is a value would pass. Texts are set and added from a C string or through the mutable string, but not as a copied string, a moved string or a pointer with a length, and accessors of single list elements are not counted. Please cover these cases, filling a field again after a clear, and the unsafe arena release. Also pin down that an ordinary release gives heap memory, and that the new text variants do allocate on heap messages.

The tests here state that changing a message on an arena takes no heap memory. AccessorCalls builds a table of Change entries, and IsAllThatTheAccessorsDo runs each entry twice on a fresh message from a RoomyArena, expecting AllocationsOf to return 0 both times. The mechanism is sound, but the table and the states it runs in are narrower than the claim.

The first gap is the state of the message. The comment says that the second run works on a message that already holds the value. That is true for a set, because the first run leaves a value behind. It is false for a clear: the first run clears an empty field and the second clears it again, so no clear in this table ever meets a value.

Take a StringField and its "clear" entry. Under the present lines the message is new, of.clear runs, and the count is 0; of.clear runs again on the still empty field, and the count is 0 again. Suppose clear made one heap block whenever the field had a text. Both checks would still see 0 and pass. If the field is given "short" before a third run, that same fault gives a count of 1 and the check fails, while correct code still gives 0.

The second gap is the choice of accessors. StringField offers set, set_moved, set_c_string and set_length, and the table uses only set_c_string next to the mutable string. RepeatedStringField has add_copy, add_moved and add_length, besides four setters and a mutate that take an index, and none of these is counted. They are separate overloads in the generated API and may well take separate paths in the string storage, so a 0 for one of them says little about the others.

For the state, I want each Change to carry a second function, fill, that gives its field a value. The test keeps its two existing checks, then calls change.fill outside the counted part, and counts change.make once more. The failure text of that third check says that a value was there, because the change name alone would not tell a reader which of the three runs went wrong.

The way to fill a field depends only on the kind of the field, not on the change. So I prefer a set of Fill overloads, one per field struct, over an extra argument at each Add call. Add then builds the fill function itself, and its existing callers stay as they are. The overloads have to stand before Add, since ordinary lookup from the template only finds what is declared ahead of it, and argument-dependent lookup does not reach into an unnamed namespace. For OneofMember, Fill uses of.set, which the struct describes as setting something else than the default; whether that allocates does not matter, as it is not counted.

An alternative is to write the clears as compound changes that set and then clear within one action. That would count both steps together, and it would help only the entries where somebody remembered to do it. Filling before the third run covers each entry of the table, including setters that now replace a value from another accessor.

The texts stay short on purpose. of.set(message, kShort) and of.set_moved(message, kShort) build a temporary std::string inside the counted action, and that temporary must not allocate either. "short" fits into the string object, as the constant's own comment says, so the temporary costs nothing and any count above 0 belongs to the accessor. The length variants need the length without the terminating zero, which is 5 here; I derive it from the array so that the two cannot drift apart.

The accessors with an index need an element to work on. A fresh message has none, and index 0 would be out of range on the first run. So these changes add an element first and then use index 0, which is valid in all three runs. The add is counted along with them, but "add" has its own entry in the table, so a fault there shows under its own name too.

For message fields, unsafe_arena_release and unsafe_arena_set_allocated are meant to hand over the pointer without a copy. I count them as a pair, after a call to mutate, so that the released pointer is never null and the message goes back to the arena it came from. The ordinary release cannot be in this table: its result belongs to the caller, who deletes it, so on an arena it has to be a heap copy.

That difference deserves its own check instead of a silent omission. For string and message fields I fill the field, call release on the arena message, delete the result, and expect a count greater than 0. I do not ask for an exact number, because copying a message may take more than one block depending on its contents. Deleting inside the counted action is harmless, since AllocationsOf does not go down when blocks are freed, and it means that nothing leaks.

Filling again after a clear is one more state that the table does not reach as such. A cleared field may keep its string or its elements for reuse, or it may start from nothing; in both cases the arena has to supply whatever is needed. A small template fills the field, clears it, and counts only the second filling, for the five field kinds other than OneofMember. I leave OneofMember out there because of.set chooses its own value, and a text that does not fit into the string object would rightly allocate.

The expectation of 0 is only convincing if the same calls do count on the heap. The existing control does this for set_c_string alone among the string setters. I want it to run the copied, moved and sized variants as well, for single strings and for lists. A fresh heap message has to allocate at least the string object for each of them, so the count is above 0 even though "short" needs no buffer of its own.

What should hold afterwards is that the two old checks remain as strict as they are, and that the third one runs on a field with a value. The comment that promises a held value in the second run has to change, because it is wrong for clears. The comment above AccessorCalls also has to say why release is absent. No accessor changes, and the 64 KiB block should still be ample, as each change gets its own arena and now runs three times plus one filling.

@@ -21,6 +21,7 @@
 
 // Fits into the string object itself.
 constexpr char kShort[] = "short";
+constexpr std::size_t kShortLength = sizeof(kShort) - 1;
 // Does not.
 constexpr char kLong[] = "longer than what fits into a string object";
 
@@ -53,18 +54,30 @@
 struct Change {
   const Message& prototype;
   std::string name;
+  // Gives the changed field a value, so that the change can be made where there is one.
+  std::function<void(Message&)> fill;
   std::function<void(Message&)> make;
 };
+
+// Gives the field a value; a list gets one more element.
+void Fill(const ScalarField& of, Message& message) { of.set(message, 1); }
+void Fill(const StringField& of, Message& message) { of.set_c_string(message, kShort); }
+void Fill(const MessageField& of, Message& message) { of.mutate(message); }
+void Fill(const RepeatedStringField& of, Message& message) { of.add_c_string(message, kShort); }
+void Fill(const RepeatedMessageField& of, Message& message) { of.add(message); }
+void Fill(const OneofMember& of, Message& message) { of.set(message); }
 
 template <class Field>
 void Add(std::vector<Change>& changes, const Field& of, const char* name,
          std::function<void(Message&)> make) {
   // Names such as "<full field name>: set", for the messages of failed checks.
-  changes.push_back({of.prototype, of.field->full_name() + ": " + name, std::move(make)});
-}
-
-// One change per accessor that can allocate, for each field; strings get kShort, which fits in the
-// string object, so only the arena can supply memory.
+  changes.push_back({of.prototype, of.field->full_name() + ": " + name,
+                     [of](Message& message) { Fill(of, message); }, std::move(make)});
+}
+
+// The changes that have to do with the memory of the arena alone, for each field; strings get
+// kShort, which fits in the string object, so only the arena can supply memory. The ordinary
+// release is not among them: its result belongs to the caller and lies on the heap.
 std::vector<Change> AccessorCalls() {
   std::vector<Change> all;
   for (const ScalarField& of : ScalarFields()) {
@@ -74,22 +87,61 @@
   }
   for (const StringField& of : StringFields()) {
     Add(all, of, "set", [of](Message& message) { of.set_c_string(message, kShort); });
+    // The temporary strings made from kShort take no heap memory either.
+    Add(all, of, "set a copy", [of](Message& message) { of.set(message, kShort); });
+    Add(all, of, "set a moved text", [of](Message& message) { of.set_moved(message, kShort); });
+    Add(all, of, "set with a length",
+        [of](Message& message) { of.set_length(message, kShort, kShortLength); });
     Add(all, of, "mutable", [of](Message& message) { of.mutate(message); });
     Add(all, of, "assign", [of](Message& message) { of.mutate(message)->assign(kShort); });
     Add(all, of, "clear", of.clear);
   }
   for (const MessageField& of : MessageFields()) {
+    // Hands the pointer out and back without a copy; mutate makes sure that there is one.
+    Add(all, of, "unsafe arena release and set", [of](Message& message) {
+      of.mutate(message);
+      of.unsafe_arena_set_allocated(message, of.unsafe_arena_release(message));
+    });
     Add(all, of, "mutable", [of](Message& message) { of.mutate(message); });
     Add(all, of, "clear", of.clear);
   }
   for (const RepeatedStringField& of : RepeatedStringFields()) {
     Add(all, of, "add", [of](Message& message) { of.add(message); });
     Add(all, of, "add a text", [of](Message& message) { of.add_c_string(message, kShort); });
+    Add(all, of, "add a copy", [of](Message& message) { of.add_copy(message, kShort); });
+    Add(all, of, "add a moved text", [of](Message& message) { of.add_moved(message, kShort); });
+    Add(all, of, "add with a length",
+        [of](Message& message) { of.add_length(message, kShort, kShortLength); });
+    // The accessors of one element need an element, so these add one first.
+    Add(all, of, "set an element", [of](Message& message) {
+      of.add(message);
+      of.set_c_string(message, 0, kShort);
+    });
+    Add(all, of, "set an element to a copy", [of](Message& message) {
+      of.add(message);
+      of.set(message, 0, kShort);
+    });
+    Add(all, of, "set an element to a moved text", [of](Message& message) {
+      of.add(message);
+      of.set_moved(message, 0, kShort);
+    });
+    Add(all, of, "set an element with a length", [of](Message& message) {
+      of.add(message);
+      of.set_length(message, 0, kShort, kShortLength);
+    });
+    Add(all, of, "assign to an element", [of](Message& message) {
+      of.add(message);
+      of.mutate(message, 0)->assign(kShort);
+    });
     Add(all, of, "assign", [of](Message& message) { of.add(message)->assign(kShort); });
     Add(all, of, "mutable", [of](Message& message) { of.mutate_all(message); });
     Add(all, of, "clear", of.clear);
   }
   for (const RepeatedMessageField& of : RepeatedMessageFields()) {
+    Add(all, of, "mutable element", [of](Message& message) {
+      of.add(message);
+      of.mutate(message, 0);
+    });
     Add(all, of, "add", [of](Message& message) { of.add(message); });
     Add(all, of, "mutable", [of](Message& message) { of.mutate_all(message); });
     Add(all, of, "clear", of.clear);
@@ -106,10 +158,51 @@
     RoomyArena arena;
     // A fresh arena for each change, so what one change makes cannot help or count for another.
     Message& message = arena.New(change.prototype);
-    // Twice: on an empty message, and on one that already holds the value.
+    // Twice: on an empty message, and on what the first time left. After a clear that is an empty
+    // field again.
     EXPECT_EQ(AllocationsOf([&] { change.make(message); }), 0U) << change.name;
     EXPECT_EQ(AllocationsOf([&] { change.make(message); }), 0U) << change.name;
-  }
+    // And on a field that has a value, whatever the change did before.
+    change.fill(message);
+    EXPECT_EQ(AllocationsOf([&] { change.make(message); }), 0U)
+        << change.name << ", where there is a value";
+  }
+}
+
+template <class Field>
+void ExpectNoAllocationAfterAClear(const std::vector<Field>& fields) {
+  ForEach(fields, [](const Field& of) {
+    RoomyArena arena;
+    Message& message = arena.New(of.prototype);
+    Fill(of, message);
+    of.clear(message);
+    // Whether the field kept its old memory or not, the heap has no part in this.
+    EXPECT_EQ(AllocationsOf([&] { Fill(of, message); }), 0U);
+  });
+}
+
+TEST(ArenaAllocation, IsAllThatFillingAfterAClearDoes) {
+  ExpectNoAllocationAfterAClear(ScalarFields());
+  ExpectNoAllocationAfterAClear(StringFields());
+  ExpectNoAllocationAfterAClear(MessageFields());
+  ExpectNoAllocationAfterAClear(RepeatedStringFields());
+  ExpectNoAllocationAfterAClear(RepeatedMessageFields());
+}
+
+template <class Field>
+void ExpectReleaseToTheHeap(const std::vector<Field>& fields) {
+  ForEach(fields, [](const Field& of) {
+    RoomyArena arena;
+    Message& message = arena.New(of.prototype);
+    Fill(of, message);
+    // The caller deletes the result, so it has to be a copy outside of the arena.
+    EXPECT_GT(AllocationsOf([&] { delete of.release(message); }), 0U);
+  });
+}
+
+TEST(ArenaAllocation, LeavesWhatIsReleasedToTheHeap) {
+  ExpectReleaseToTheHeap(StringFields());
+  ExpectReleaseToTheHeap(MessageFields());
 }
 
 TEST(ArenaAllocation, IsAllThatTheMapDoes) {
@@ -177,6 +270,24 @@
   ExpectAllocation(StringFields(), [](const StringField& of, Message& message) {
     of.set_c_string(message, kShort);
   });
+  ExpectAllocation(StringFields(), [](const StringField& of, Message& message) {
+    of.set(message, kShort);
+  });
+  ExpectAllocation(StringFields(), [](const StringField& of, Message& message) {
+    of.set_moved(message, kShort);
+  });
+  ExpectAllocation(StringFields(), [](const StringField& of, Message& message) {
+    of.set_length(message, kShort, kShortLength);
+  });
+  ExpectAllocation(RepeatedStringFields(), [](const RepeatedStringField& of, Message& message) {
+    of.add_copy(message, kShort);
+  });
+  ExpectAllocation(RepeatedStringFields(), [](const RepeatedStringField& of, Message& message) {
+    of.add_moved(message, kShort);
+  });
+  ExpectAllocation(RepeatedStringFields(), [](const RepeatedStringField& of, Message& message) {
+    of.add_length(message, kShort, kShortLength);
+  });
   const auto mutate = [](const MessageField& of, Message& message) { of.mutate(message); };
   ExpectAllocation(MessageFields(), mutate);
   const auto add = [](const auto& of, Message& message) { of.add(message); };
